The tests that check a stand is left alone by a thinning compare each value after thinning with the one before it. These comparisons also hold when the year was never validly projected, so a broken projection can look like an untouched stand. They should require a real stand, and a failure should name the variable and age.

ExpectUnthinned and the test at age 22 both express "nothing was removed" as plain equality between the rows after and before thinning. That is too weak, because an invalid value is an ordinary double here: Sentinel is -1e24, and it equals itself. ClearComputedValues also zeroes every computed cell before a projection, so two cells that nobody filled compare equal as well. ProjectTable returns false only when a thinning search failed, so its result probably does not reveal an invalid year either.

At age 22 the guard in front of the comparisons does not help. If G1 is Sentinel, ASSERT_LT compares -1e24 with TargetGStart, which is 25 by default, and passes. The G3 and G1 pair then compares -1e24 with -1e24 and passes too. With a lower bound of 0 on G1, the same year stops the test at once. In ExpectUnthinned, an HD3 and HD1 pair of -1e24 passes today. Once the value before thinning must be above 0, that pair fails, and so does a pair of zeros. A valid pair such as 8.1 and 8.1 passes both before and after.

I put the two conditions into one helper, ExpectKept, because both places make the same claim about a pair and should not drift apart. Comparing against Sentinel alone would be a smaller check, but it would still accept cells left at 0. Heights, diameter, stem number, basal area, form factor, volume and spacing of a standing beech stand are all positive, so a bound of 0 suits every pair. Volume is the one to watch: a merchantable definition can give a young stand zero volume. The fixture keeps the default total volume, so V1 should be positive from age 20 on.

The equality itself stays exact, since an untouched stand must keep its values and not merely come close. The failure text also needs work: one place prints just the age and the other just the variable's index. The helper prints the English symbol together with the age, which matters when a loop covers many years. The lists of pairs stay as they are, as do the checks that the removed amounts are 0.

@@ -171,11 +171,20 @@
 // ---------------------------------------------------------------------------
 // The thinning decision
 
+// The stand has a real value before thinning and exactly the same one after it. Equality alone
+// would also accept a year that was never projected: two Sentinels compare equal, and so do two
+// cells still at 0 from the clearing.
+void ExpectKept(const ProjectionFixture& f, int after, int before, int age) {
+  const double kept = f.At(before, age);
+  EXPECT_GT(kept, 0) << SymbolOf(before, Language::English) << " at " << age;
+  EXPECT_EQ(f.At(after, age), kept) << SymbolOf(after, Language::English) << " at " << age;
+}
+
 void ExpectUnthinned(const ProjectionFixture& f, int age) {
   // Each pair compares a value after thinning with the one before it.
   const int pairs[][2] = {{HD3, HD1}, {Hg3, Hg1}, {D3, D1}, {F3, F1},
                           {N3, N1},   {G3, G1},   {V3, V1}, {RTA3, RTA1}};
-  for (const auto& [after, before] : pairs) EXPECT_EQ(f.At(after, age), f.At(before, age)) << age;
+  for (const auto& [after, before] : pairs) ExpectKept(f, after, before, age);
   for (int v : {N2, G2, V2}) EXPECT_EQ(f.At(v, age), 0) << age;
   // Removal descriptors of a year without thinning are Sentinel, while the removed amounts
   // themselves are 0.
@@ -204,12 +213,14 @@
 TEST_F(ProjectionEngineTest, BasalAreaBelowTheTargetRemovesNothing) {
   SetThinningAges({22});
   EXPECT_TRUE(Project());
+  // Sentinel lies below every target too, so the basal area must also be a real one.
+  ASSERT_GT(At(G1, 22), 0);
   ASSERT_LT(At(G1, 22), regime.TargetGStart);
   EXPECT_EQ(At(G2, 22), 0);
   EXPECT_EQ(At(N2, 22), 0);
   EXPECT_EQ(At(V2, 22), 0);
   const int pairs[][2] = {{G3, G1}, {N3, N1}, {D3, D1}, {HD3, HD1}, {V3, V1}, {RTA3, RTA1}};
-  for (const auto& [after, before] : pairs) EXPECT_EQ(At(after, 22), At(before, 22)) << after;
+  for (const auto& [after, before] : pairs) ExpectKept(*this, after, before, 22);
   // Q3 is still set, as the ratio D2 / D1, although nothing is removed.
   EXPECT_EQ(At(Q3, 22), At(D2, 22) / At(D1, 22));
   EXPECT_EQ(At(IterationRow, 22), Sentinel);  // the removal is direct: no search
